The simulated rewarded video shows its early close button from the first frame, so a player can always leave at once. Real rewarded videos often hold that button back for some seconds, and this behaviour cannot be tried in the game today. Please add a setting, `ads.videoEarlyCloseAfterSeconds`, giving the whole seconds of video that must play before the early close becomes available. Until then the button stays hidden and an early close request has no effect. Without the setting, or with zero or less, the video behaves as it does now. The paying close at the end is unaffected.

At its start, `VideoPlayback` activates the part named `AdClose` and deactivates `AdVideoClose`, before it draws the first progress. The early close is therefore available at zero seconds played, whatever the length of the video. `CloseVideoEarly` matches that: it returns only when no video is up or when `videoFinished_` is true, so any other call ends the video without a reward. Nothing between the two lets the local advertisement imitate a network that holds its early close back for a while.

The need is an optional delay, measured in the same played time that drives the card. `length` already comes from `ads.videoSeconds` as whole seconds with a lower limit of 1, so a neighbouring integer setting fits. I read `ads.videoEarlyCloseAfterSeconds` with a default of 0 and clamp negative values to 0. Unlike the length, zero has a useful meaning here: the close is open from the start, which is the present behaviour.

Hiding the button alone is probably enough for a real tap, since an inactive object should not receive one. However, `CloseVideoEarly` is the function that ends the video, and its own test would still accept a call during the delay. I want the rule to hold there too, so it also needs to know whether the early close is open. That fact is a single boolean, `g_earlyCloseOpen`, which sits beside the helpers in the unnamed namespace. Asking the `AdClose` object whether it is active would avoid the boolean, but a layer that lacks this part would then refuse an early close for no good reason.

The boolean and the two buttons must not drift apart, so one helper, `ShowVideoCloses`, sets all three. It takes the layer's named objects and two booleans, one for the early close and one for the paying close. Playback needs three combinations: neither close during the delay, the early one after it, and the paying one at the end. The helper keeps the null checks that the present lines make for each part, so a missing button still does no harm.

An alternative is a delayed call that opens the button after the given seconds. `Invoke` counts scaled time, whereas the loop adds `UnscaledDeltaTime` so that the video keeps running when game time is slowed or stopped. The two clocks could disagree, and a pending call would also have to be cancelled when the video closes. Comparing `played` with the delay inside the existing loop has neither problem, because the check ends with the routine.

I place the check at the top of the loop body, before the wait. There the loop condition has just established that `played` is below `length - 1e-4f`, so the early close cannot open in the step that finishes the video. The check runs in the same resume that added the frame's time, so the button appears without an extra frame of delay. It uses the same `1e-4f` tolerance as the loop condition, so a sum that falls slightly short of a whole second does not cost another frame.

Take a 5-second video, a delay of 3 and frames of 0.5 seconds. Under the present lines `AdClose` is active at 0 played, and a call to `CloseVideoEarly` at 1.0 sets `videoClosedEarly` and hides the video. Under the new lines both closes are inactive at 0, and the same call at 1.0 returns without changing anything. When `played` reaches 3.0, the test against 2.9999 passes and `AdClose` becomes active. When `played` reaches 5.0, the loop ends, `AdClose` goes off and `AdVideoClose` comes on.

With the delay at 0, the first call to `ShowVideoCloses` passes true for the early close, so both buttons get the states they get now, in the same order, and the check in the loop finds nothing to do. With a delay of 5 or 10 on that 5-second video, the early close never opens, because the loop ends first. The player is not trapped, since the paying close still arrives at the end. A single long frame that jumps from 2 seconds to 6 also goes straight to the paying close.

State left by an earlier video matters as well. If a player leaves early, `g_earlyCloseOpen` stays true, but `CloseVideoEarly` still returns because `g_state.video` is false. The next playback sets the boolean again in its first step, and `StartRoutine` runs that step before it returns, so no tap can arrive in between. The comment claiming that exactly one of the two close handlers acts while a video is up becomes false during the delay, so it has to say at most one.

Tests should pin down the default first: with no setting, `AdClose` is active as soon as the video shows and an early close works at once. With a delay of 3, they should check that the button is hidden and the handler does nothing before 3 seconds, and that both work afterwards with `videoClosedEarly` set. A delay longer than the video should leave `AdClose` inactive throughout and still end with `AdVideoClose` active. A second video after an early exit should start with its early close held back again.

@@ -2,8 +2,9 @@
  * Keeps one set of shown/hidden flags for the advertising cards and copies it onto the named
  * objects of the layer. Static calls and the cards' own handlers change a flag and then call
  * Refresh, which draws only while an instance is registered by Awake. The rewarded video adds a
- * coroutine that moves its card on by frame time and unlocks the paying close at the end. Work
- * given to Post waits in a locked queue until Update runs it.
+ * coroutine that moves its card on by frame time, opens the early close after an optional delay
+ * and unlocks the paying close at the end. Work given to Post waits in a locked queue until
+ * Update runs it.
  */
 #include "game/ads/AdController.h"
 
@@ -188,6 +189,25 @@
     // layer lacking a part still plays.
     eng::Object* card = go ? (*go)["AdVideo"].Get() : nullptr;
     return card ? card->FindDeep(name) : nullptr;
+}
+
+// Whether the player may leave the running video before its end. VideoPlayback sets it in its
+// first step, so nothing carries over from the last video.
+bool g_earlyCloseOpen = false;
+
+// Seconds of the video that must play before the early close opens. Zero (the default) or less
+// opens it from the start; with a delay as long as the video, or longer, it never opens.
+float EarlyCloseDelay() {
+    return static_cast<float>(std::max(0, Settings::Int("ads.videoEarlyCloseAfterSeconds", 0)));
+}
+
+// The card has two closes: the early one, which pays nothing, and the reward's. Neither shows
+// while the early close is held back. The flag changes with the buttons, so CloseVideoEarly
+// follows the same rule even in a layer that lacks them.
+void ShowVideoCloses(const NamedObjectsPtr& go, bool early, bool paying) {
+    g_earlyCloseOpen = early;
+    if (eng::Object* skip = VideoPart(go, "AdClose")) skip->SetActive(early);
+    if (eng::Object* close = VideoPart(go, "AdVideoClose")) close->SetActive(paying);
 }
 }  // namespace
 
@@ -252,10 +272,14 @@
     // wait for.
     float length = static_cast<float>(std::max(1, Settings::Int("ads.videoSeconds", 5)));
     float played = 0;
-    if (eng::Object* skip = VideoPart(GO, "AdClose")) skip->SetActive(true);
-    if (eng::Object* close = VideoPart(GO, "AdVideoClose")) close->SetActive(false);
+    // Read once, so a video keeps the delay it started with.
+    const float earlyCloseDelay = EarlyCloseDelay();
+    ShowVideoCloses(GO, earlyCloseDelay <= 0, false);
     ShowVideoProgress(0, length);
     while (played < length - 1e-4f) {
+        // Tested here, where the video is known to have time left: the early close never opens in
+        // the step that ends the video. The offset is the loop's own, against rounding errors.
+        if (!g_earlyCloseOpen && played >= earlyCloseDelay - 1e-4f) ShowVideoCloses(GO, true, false);
         // Waits first and then adds that frame's time. The unscaled delta keeps the video running
         // when game time is slowed or stopped.
         co_await eng::NextFrame{};
@@ -266,9 +290,8 @@
     // HideVideo from stopping a routine that has already run out.
     videoFinished_ = true;
     videoRoutine_ = 0;
-    // The reward's close takes the place of the early close.
-    if (eng::Object* skip = VideoPart(GO, "AdClose")) skip->SetActive(false);
-    if (eng::Object* close = VideoPart(GO, "AdVideoClose")) close->SetActive(true);
+    // The reward's close takes the place of the early close, whether or not that one ever opened.
+    ShowVideoCloses(GO, false, true);
 }
 
 void AdController::CloseInterstitial() {
@@ -304,8 +327,10 @@
 }
 
 void AdController::CloseVideoEarly() {
-    // The opposite test to CloseVideo: while a video is up, exactly one of the two handlers acts.
+    // The opposite test to CloseVideo: while a video is up, at most one of the two handlers acts.
+    // Neither does while the early close is still held back.
     if (!g_state.video || videoFinished_) return;
+    if (!g_earlyCloseOpen) return;
     g_state.videoClosedEarly = true;
     HideVideo();
     SDL_Log("rewarded video closed before its end: no reward");
